When a scripted series in the dialog tests does not get through, the test only reports that done() was false. Nothing says which step the series was stuck at, whether it ran into the 30-second limit or ended early, or what the dialog showed at that moment, so every such failure has to be reproduced by hand. A failed script should report the step it never reached, how the run stopped, and the dialog's prompt, rows and messages at that point. A series that starts on bad input should also stop at once instead of running to the limit.

A series runs inside the click on btnStart, so the tests drive it through Script: a list of condition and action pairs that tick() works through from a timer. When the click returns, a test asks done(), which is true only if m_steps is empty and limitReached is false. That single bool is everything a test learns about the run.

The four tests that script a whole series check it with QVERIFY(s.script.done()). If that fails, Qt Test prints the expression and says it was false. Two quite different failures end up there: a step whose condition never held until the limit fired, and a series that ended by itself while steps were still queued. A third, where every step ran but the series did not stop, looks the same again.

The information exists while the series runs and is then lost. m_steps still holds the steps that did not run, but they are bare lambdas without a name. The dialog's prompt at the limit is the best clue, yet the limit handler clicks Finish straight away, and Finish makes the dialog move on to its finished text. By the time a test could look at lblAction, the interesting text is gone.

So I give each step a name when it is queued, and I let Script describe the dialog at the right moment. On the limit, the description is taken before btnFinish is clicked. If the series ends by itself, it is taken right after the Start click returns. A new problem() puts the two together: how the run stopped, which step was next with its number and name, and then the description.

Script knows only the dialog, while the messages live in the device fixture. I could hand Script the whole fixture, but SeriesFixture owns the Script, and that would tie the two together in a circle. A std::function<QString()> passed to the constructor is enough. SeriesFixture builds the text in state() from lblAction, the radio ID and result of every row, and messageTexts(). It needs the column constants for that, so they move above the struct.

To know how far the script came, I keep the steps in the list and advance an index instead of calling takeFirst(). The name of the next step and the total then stay available, so the report can say step 2 of 2. The re-entry protection stays as it is: m_busy is set before the action runs, and the index has moved on before the action is called, just as the step was taken off the list before.

Names written by hand at every call would drift from the conditions they describe. Most steps are of two kinds: a unit waits for one of its two presses, or a certain number of rows is listed. I therefore add atWait() and afterUnits(), which build both the condition and the name from the same arguments. Only the Retry step is different enough to call when() directly with its own name.

atWait() counts units from 1 and requires rows() == unit - 1 besides the prompt. The first test already does this by hand for its second and third capture waits, but not for the write waits, where only the order of the steps decides which unit is meant. The stricter condition should still hold there. The full-disk test sets its file size limit from the log once rows() is 1 and expects exactly one logged line, so a unit's row probably appears only when the unit has ended, not while it waits for its write press.

Take one transmitter with the automatic press off, a first step at the capture prompt that does nothing, and a second step that waits for row 1. No row comes, the limit fires, and today the result is done() == false and nothing else. With the new lines, problem() begins with "the limit was reached before step 2 of 2 (row 1 listed)", followed by the action line with the capture prompt that was still up.

If the first step clicks Finish instead, the series ends long before the limit. Today the result is again just false, indistinguishable from the first example. Now the first line reads "the series ended before step 2 of 2 (row 1 listed)", and the action line holds the text the dialog shows after the end. Without the second step the same script gets through, done() is true and problem() is empty.

This reporting is only useful if it is right, so it gets a test of its own, with four rows for the combinations of finishing or not and having a step left or not. Waiting 30 seconds in two of them would be wasteful, so run() takes the limit as an argument with Limit as its default, and the new test passes 5 seconds. That has to stay below the roughly 15 seconds after which JobPoller gives up a capture wait, because a unit that gave up would probably add a row and make the second step due.

The bad-input test has a related weakness. It queues no steps, so if a refused series did start, nothing would finish it before the limit, and half a minute would pass before the message comparison failed. I queue one step there that clicks Finish at the first capture wait. In the correct case that step never runs, so the script is expected not to get through. The test then checks that the report says the series ended before step 1 of 1 and that it closes with the expected message.

That check also covers the message part of state(), which the four-row test does not touch because no message box appears there. For the log of another program, for instance, the report's last line is "message: " followed by the same text that messageTexts() is compared with. A series that started after all would leave problem() empty, and the startsWith check would fail.

Every existing expectation on rows, log lines, radio IDs and messages stays as it is. The checks on done() remain too and become QVERIFY2 with problem() as their text, so a passing run prints nothing new. The cost is the roughly ten seconds that the two limit rows take, which I accept for failures that can be read from the test output.

@@ -27,7 +27,8 @@
 
 // A series runs inside the Start button's click, so a test acts on it from steps: each runs once
 // its condition holds, in order, checked every few milliseconds. A series that outlives the
-// limit is finished and the script counts as failed.
+// limit is finished and the script counts as failed. Steps have names, so that a script which did
+// not get through can tell where it stopped and what the dialog showed then (problem()).
 class Script : public QObject
 {
 public:
@@ -36,8 +37,10 @@
     static constexpr std::chrono::milliseconds TickInterval{5};
     static constexpr std::chrono::seconds Limit{30};
 
+    // describe gives what the dialog shows at the moment it is called, for problem().
     // Both timers fire only because the series handles events while it waits inside Start's click.
-    Script(TfrmWriteSeries &dialog) : m_dialog(dialog)
+    Script(TfrmWriteSeries &dialog, std::function<QString()> describe)
+        : m_dialog(dialog), m_describe(std::move(describe))
     {
         connect(&m_timer, &QTimer::timeout, this, &Script::tick);
         m_limit.setSingleShot(true);
@@ -45,53 +48,92 @@
         // if every step ran.
         connect(&m_limit, &QTimer::timeout, this, [this] {
             limitReached = true;
+            // Finish changes what the dialog shows, so the state is taken before the click.
+            m_stateAtStop = m_describe();
             m_dialog.btnFinish->click();
         });
     }
 
-    void when(std::function<bool()> condition, std::function<void()> action)
-    {
-        m_steps.append({std::move(condition), std::move(action)});
+    // name: what the step waits for, as problem() tells it.
+    void when(const QString &name, std::function<bool()> condition, std::function<void()> action)
+    {
+        m_steps.append(Step{name, std::move(condition), std::move(action)});
     }
 
     // Clicks Start and returns when the series has ended.
-    void run()
+    void run(std::chrono::milliseconds limit = Limit)
     {
         // The timers start before the click, because the click returns only once the series has
         // ended.
         m_timer.start(TickInterval);
-        m_limit.start(Limit);
+        m_limit.start(limit);
         m_dialog.btnStart->click();
         m_timer.stop();
         m_limit.stop();
+        if (!limitReached)
+            m_stateAtStop = m_describe();
     }
 
     // Every step ran and the limit never fired.
-    bool done() const { return m_steps.isEmpty() && !limitReached; }
+    bool done() const { return m_next == m_steps.size() && !limitReached; }
     bool limitReached = false;
 
+    // Why the script did not get through: on the first line how the run stopped and which step was
+    // next, below it what the dialog showed. Empty when done.
+    QString problem() const
+    {
+        if (done())
+            return QString();
+        QString stop = limitReached ? QStringLiteral("the limit was reached") : QStringLiteral("the series ended");
+        if (m_next < m_steps.size()) {
+            stop += QStringLiteral(" before step %1 of %2 (%3)")
+                        .arg(m_next + 1).arg(m_steps.size()).arg(m_steps.at(m_next).name);
+        } else {
+            stop += QStringLiteral(" after the last step");
+        }
+        return stop + u'\n' + m_stateAtStop;
+    }
+
 private:
+    struct Step
+    {
+        QString name;
+        std::function<bool()> condition;
+        std::function<void()> action;
+    };
+
     void tick()
     {
         // m_busy blocks re-entry. An action that handles events, such as a key click, could
-        // otherwise let a nested tick run the next step inside this one. Only the first step is
+        // otherwise let a nested tick run the next step inside this one. Only the next step is
         // checked, so steps run strictly in order.
-        if (m_busy || m_steps.isEmpty() || !m_steps.constFirst().first())
+        if (m_busy || m_next == m_steps.size() || !m_steps.at(m_next).condition())
             return;
         m_busy = true;
-        // The step is taken off the list before its action runs, so a nested tick never sees it
+        // The script moves past the step before its action runs, so a nested tick never sees it
         // again.
-        m_steps.takeFirst().second();
+        m_steps.at(m_next++).action();
         m_busy = false;
     }
 
     TfrmWriteSeries &m_dialog;
-    QList<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
+    std::function<QString()> m_describe;
+    QString m_stateAtStop;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;  // index of the first step that has not run
     QTimer m_timer;
     QTimer m_limit;
     bool m_busy = false;
 };
 
+constexpr int Result = TfrmWriteSeries::ColResult;
+constexpr int RadioId = TfrmWriteSeries::ColRadioId;
+constexpr int Location = TfrmWriteSeries::ColLocation;
+
+// The prompts of a unit's two waits, as keys of the DEVICE section.
+constexpr const char *CapturePress = "LABEL-PRESS_DEVICE_BUTTON_TO_GET_CODE";
+constexpr const char *WritePress = "LABEL-PRESS_DEVICE_BUTTON_TO_WRITE_CONFIGURATION";
+
 // Member order matters: dialog comes from the first member, logPath from folder, and script needs
 // dialog.
 struct SeriesFixture
@@ -100,7 +142,7 @@
     TfrmWriteSeries &dialog = f.edit().WriteSeriesDialog();
     QTemporaryDir folder;
     QString logPath = folder.filePath(QStringLiteral("site.csv"));
-    Script script{dialog};
+    Script script{dialog, [this] { return state(); }};
 
     explicit SeriesFixture(int transmitters)
     {
@@ -120,11 +162,39 @@
     }
     int rows() const { return dialog.lvUnits->topLevelItemCount(); }
     QString cell(int row, int column) const { return dialog.lvUnits->topLevelItem(row)->text(column); }
+
+    // What the dialog shows, for a script that did not get through: the action text, the radio ID
+    // and result of each row, and the messages so far.
+    QString state() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("action: %1").arg(dialog.lblAction->text()));
+        for (int row = 0; row < rows(); ++row)
+            lines.append(QStringLiteral("row %1: %2 | %3").arg(row + 1).arg(cell(row, RadioId), cell(row, Result)));
+        const QStringList messages = f.messageTexts();
+        for (const QString &message : messages)
+            lines.append(QStringLiteral("message: %1").arg(message));
+        return lines.join(u'\n');
+    }
+
+    // Queues a step for the time the given unit, counted from 1, waits for this press. The number
+    // of rows listed before it tells its waits apart from those of the other units.
+    void atWait(int unit, const char *key, std::function<void()> action)
+    {
+        script.when(QStringLiteral("unit %1 at %2").arg(unit).arg(QString::fromLatin1(key)),
+                    [this, unit, key] { return rows() == unit - 1 && waitingFor(key); }, std::move(action));
+    }
+    // Queues a step for the time the list holds that many rows.
+    void afterUnits(int units, std::function<void()> action)
+    {
+        script.when(QStringLiteral("row %1 listed").arg(units), [this, units] { return rows() == units; },
+                    std::move(action));
+    }
     void finishAfter(int units)
     {
         // Finish is queued as the last step, so it runs only after all earlier steps and once the
         // list holds that many rows.
-        script.when([this, units] { return rows() == units; }, [this] { dialog.btnFinish->click(); });
+        afterUnits(units, [this] { dialog.btnFinish->click(); });
     }
 
     QList<QStringList> logLines() const
@@ -140,10 +210,6 @@
     }
 };
 
-constexpr int Result = TfrmWriteSeries::ColResult;
-constexpr int RadioId = TfrmWriteSeries::ColRadioId;
-constexpr int Location = TfrmWriteSeries::ColLocation;
-
 } // namespace
 
 class WriteSeriesDialogTest : public QObject
@@ -152,6 +218,8 @@
 
 private slots:
     void cleanup();
+    void scriptTellsWhereItStopped_data();
+    void scriptTellsWhereItStopped();
     void unitsFollowEachOtherAndEscapeAbortsOnlyOne();
     void vanishedQmvPausesTheSeriesUntilRetry();
     void fullDiskStopsTheSeriesNamingTheLog();
@@ -172,6 +240,46 @@
     m_simulator.stop();
 }
 
+void WriteSeriesDialogTest::scriptTellsWhereItStopped_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<bool>("awaitRow");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("step never due") << false << true << "the limit was reached before step 2 of 2 (row 1 listed)";
+    QTest::newRow("series ended early") << true << true << "the series ended before step 2 of 2 (row 1 listed)";
+    QTest::newRow("series never ended") << false << false << "the limit was reached after the last step";
+    QTest::newRow("got through") << true << false << "";
+}
+
+// The script of these tests itself: nobody presses, so the first unit stays in its capture wait
+// until Finish is clicked, by the first step or on the limit.
+void WriteSeriesDialogTest::scriptTellsWhereItStopped()
+{
+    QFETCH(bool, finish);
+    QFETCH(bool, awaitRow);
+    QFETCH(QString, problem);
+    SeriesFixture s(1);
+    s.f.sim.setAutoPressDelay(QmvSimulator::Never);
+    s.atWait(1, CapturePress, [&] {
+        if (finish)
+            s.dialog.btnFinish->click();
+    });
+    if (awaitRow)
+        s.afterUnits(1, [] {});
+    // Shorter than the time after which the capture wait gives up, which would list a row.
+    s.script.run(std::chrono::seconds(5));
+
+    const QString told = s.script.problem();
+    QCOMPARE(told.section(u'\n', 0, 0), problem);
+    QCOMPARE(s.script.done(), problem.isEmpty());
+    QCOMPARE(s.script.limitReached, !finish);
+    // On the limit the prompt is told as it was before Finish, otherwise the text after the end.
+    const QString shown = finish ? s.dialog.lblAction->text() : s.f.text("DEVICE", CapturePress);
+    QVERIFY2(problem.isEmpty() || told.contains(QStringLiteral("action: %1").arg(shown)), qPrintable(told));
+    QVERIFY(!s.dialog.Running());
+    QVERIFY(s.f.linkClosedAndPollingStopped());
+}
+
 // Three presses of the first button: the first transmitter gets the configuration and a new ID,
 // the next unit is aborted with Escape before any transmitter answered, the second transmitter
 // is the third unit. Locations are typed ahead while a unit waits.
@@ -187,23 +295,20 @@
 
     // The first unit takes a capture press and then a write press. During the write wait the
     // location field is already empty, and Room 14 typed there goes to the next unit.
-    s.script.when([&] { return s.waitingFor("LABEL-PRESS_DEVICE_BUTTON_TO_GET_CODE"); }, [&] { s.f.sim.press(); });
-    s.script.when([&] { return s.waitingFor("LABEL-PRESS_DEVICE_BUTTON_TO_WRITE_CONFIGURATION"); }, [&] {
+    s.atWait(1, CapturePress, [&] { s.f.sim.press(); });
+    s.atWait(1, WritePress, [&] {
         locationDuringWrite = s.dialog.edtLocation->text();
         QTest::keyClicks(s.dialog.edtLocation, QStringLiteral("Room 14"));
         s.f.sim.press();
     });
-    // rows() == 1 tells this capture wait apart from the first unit's. Escape ends only this unit,
-    // which shows as an aborted ID read.
-    s.script.when([&] { return s.rows() == 1 && s.waitingFor("LABEL-PRESS_DEVICE_BUTTON_TO_GET_CODE"); },
-                  [&] { QTest::keyClick(&s.dialog, Qt::Key_Escape); });
-    s.script.when([&] { return s.rows() == 2 && s.waitingFor("LABEL-PRESS_DEVICE_BUTTON_TO_GET_CODE"); },
-                  [&] { s.f.sim.press("0043"); });
-    s.script.when([&] { return s.waitingFor("LABEL-PRESS_DEVICE_BUTTON_TO_WRITE_CONFIGURATION"); }, [&] { s.f.sim.press(); });
+    // Escape ends only the second unit, which shows as an aborted ID read.
+    s.atWait(2, CapturePress, [&] { QTest::keyClick(&s.dialog, Qt::Key_Escape); });
+    s.atWait(3, CapturePress, [&] { s.f.sim.press("0043"); });
+    s.atWait(3, WritePress, [&] { s.f.sim.press(); });
     s.finishAfter(3);
     s.script.run();
 
-    QVERIFY(s.script.done());
+    QVERIFY2(s.script.done(), qPrintable(s.script.problem()));
     // The location field has been emptied by the time the unit writes.
     QCOMPARE(locationDuringWrite, QString());
     QCOMPARE(s.rows(), 3);
@@ -241,11 +346,10 @@
     // No presses are scripted here. The simulator presses on its own, as the fixture sets it up.
     SeriesFixture s(2);
     QString pausedText;
-    s.script.when([&] { return s.waitingFor("LABEL-PRESS_DEVICE_BUTTON_TO_WRITE_CONFIGURATION"); },
-                  [&] { s.f.sim.injectFault(QmvSimulator::Fault::Vanish); });
+    s.atWait(1, WritePress, [&] { s.f.sim.injectFault(QmvSimulator::Fault::Vanish); });
     // Retry is visible only while the series is paused. The QMV is plugged back in before Retry is
     // clicked.
-    s.script.when([&] { return s.dialog.btnRetry->isVisible(); }, [&] {
+    s.script.when(QStringLiteral("Retry shown"), [&] { return s.dialog.btnRetry->isVisible(); }, [&] {
         pausedText = s.dialog.lblAction->text();
         s.f.sim.plugIn();
         s.dialog.btnRetry->click();
@@ -253,7 +357,7 @@
     s.finishAfter(2);
     s.script.run();
 
-    QVERIFY(s.script.done());
+    QVERIFY2(s.script.done(), qPrintable(s.script.problem()));
     const QString notFound = s.f.text("COMMON", "MESSAGE-QMV_NOT_FOUND");
     // The paused label starts with the QMV-not-found text and may carry more after it.
     QVERIFY2(pausedText.startsWith(notFound), qPrintable(pausedText));
@@ -277,7 +381,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    s.script.when([&] { return s.rows() == 1; }, [&] {
+    s.afterUnits(1, [&] {
         rlimit full = saved;
         // The limit equals the log's size after the first line, so any byte of the next line goes
         // past it. SIGXFSZ is ignored above, so the write fails with EFBIG instead of ending the
@@ -289,7 +393,7 @@
     // The limit is restored before any check can return early.
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    QVERIFY(s.script.done());
+    QVERIFY2(s.script.done(), qPrintable(s.script.problem()));
     // Exactly one message, naming the log path and the system text for EFBIG.
     QCOMPARE(s.f.messageTexts(), QStringList{FormatText(s.f.text("WRITE_SERIES", "MESSAGE-CANNOT_WRITE_LOG_NN_NN"),
                                                         {s.logPath, QString::fromLocal8Bit(std::strerror(EFBIG))})});
@@ -336,9 +440,15 @@
         expected = s.f.text("CHANGE_CODE", "MESSAGE-THE_FIELD_MUST_CONTAIN_4_HEX_DIGITS");
     }
 
+    // A series that starts all the same is finished at its first wait instead of on the limit.
+    s.atWait(1, CapturePress, [&] { s.dialog.btnFinish->click(); });
     s.script.run();
 
     QCOMPARE(s.f.messageTexts(), QStringList{expected});
+    // The step never came, and the script tells so with the message that explains it.
+    const QString told = s.script.problem();
+    QVERIFY2(told.startsWith(QLatin1String("the series ended before step 1 of 1 ")), qPrintable(told));
+    QVERIFY2(told.endsWith(QStringLiteral("message: %1").arg(expected)), qPrintable(told));
     // No payload reached the simulator and no row appeared, so every check runs before any QMV
     // traffic.
     QVERIFY(s.f.sim.payloads().isEmpty());
@@ -482,11 +592,11 @@
     s.dialog.cbReadBack->setChecked(true);
     QTest::keyClicks(s.dialog.edtLocation, QStringLiteral("Room 1"));
     // Room 2 is typed once the first row appears, so it goes to the second unit.
-    s.script.when([&] { return s.rows() == 1; }, [&] { QTest::keyClicks(s.dialog.edtLocation, QStringLiteral("Room 2")); });
+    s.afterUnits(1, [&] { QTest::keyClicks(s.dialog.edtLocation, QStringLiteral("Room 2")); });
     s.finishAfter(2);
     s.script.run();
 
-    QVERIFY(s.script.done());
+    QVERIFY2(s.script.done(), qPrintable(s.script.problem()));
     const QString verified = s.f.text("WRITE_SERIES", "RESULT-WRITTEN_AND_VERIFIED");
     const QList<QStringList> lines = s.logLines();
     QCOMPARE(lines.size(), 2);
